When a light is built for the hub, each of its command topics is written out twice: once in the announced config and once as the key that gives the topic its meaning. If the two spellings ever differ, the hub sends commands that the bridge does not recognise. State each light command topic once, and keep the published messages and accepted commands unchanged.

For a light, the string `base + QStringLiteral("/set")` goes into the `light` object as `command_topic`, and further down the same expression is built again as the key into `house.Commands`. A dimmable light repeats the pattern with `base + QStringLiteral("/brightness/set")`, once under `brightness_command_topic` and once as a key. Nothing ties the two spellings together. A change to one of them still compiles, but the hub then publishes to a topic that has no entry in `Commands`, and the switch or the dimmer silently does nothing.

The config key, the topic and the `BridgeTarget` belong together, so I want one small helper, `addCommand`, that inserts the topic into the entity and records the target under that same string. A local variable for each topic would also remove the second spelling. It would still leave two statements per command, though, and one of them can be forgotten when a light gains another command. The helper fits beside `controllerBlock` in the unnamed namespace, so the header does not change.

Take a dimmable device with `r` = 2 and `d` = 1. The present lines give `Commands` two entries: `base` plus `/set` with `Kind::Switch`, and `base` plus `/brightness/set` with `Kind::Brightness`, both with room 2, device 1 and scene -1. The new lines give the same two entries, and the config carries the same two topics. With `IsDimmable` equal to 0, both versions give just the `/set` entry and no brightness keys.

`command_topic` now enters `light` after the initializer list instead of inside it. That does not alter the payload, because `QJsonObject` keeps its keys sorted, so the compact JSON is the same whatever the insertion order. Both calls also run before `json(light)` is stored in `Retained`, so the config is complete by then. A test should parse a dimmable light's config, look up its `command_topic` and `brightness_command_topic` in `Commands`, and check the kind, room and device of each target. For a light that cannot be dimmed, it should check that `brightness_command_topic` is absent.

@@ -56,6 +56,14 @@
     };
 }
 
+// Gives the entity a command topic under `key` and records what that topic acts on.
+void addCommand(BridgeHouse& house, QJsonObject& entity, const QString& key, const QString& topic,
+                const BridgeTarget& target)
+{
+    entity.insert(key, topic);
+    house.Commands[topic] = target;
+}
+
 } // namespace
 
 // Ids. A device is known to the hub by its unique_id for as long as it exists, so the id may
@@ -95,7 +103,6 @@
             QJsonObject light{
                 {QStringLiteral("name"), name},
                 {QStringLiteral("unique_id"), QStringLiteral("omnivel_") + id},
-                {QStringLiteral("command_topic"), base + QStringLiteral("/set")},
                 {QStringLiteral("state_topic"), base + QStringLiteral("/state")},
                 {QStringLiteral("payload_on"), QStringLiteral("ON")},
                 {QStringLiteral("payload_off"), QStringLiteral("OFF")},
@@ -104,14 +111,16 @@
                 {QStringLiteral("availability_topic"), availability},
                 {QStringLiteral("device"), device},
             };
-            house.Commands[base + QStringLiteral("/set")] = {BridgeTarget::Kind::Switch, r, d, -1, id, name};
+            addCommand(house, light, QStringLiteral("command_topic"), base + QStringLiteral("/set"),
+                       {BridgeTarget::Kind::Switch, r, d, -1, id, name});
             if (dev.IsDimmable) {
-                light.insert(QStringLiteral("brightness_command_topic"), base + QStringLiteral("/brightness/set"));
+                addCommand(house, light, QStringLiteral("brightness_command_topic"),
+                           base + QStringLiteral("/brightness/set"),
+                           {BridgeTarget::Kind::Brightness, r, d, -1, id, name});
                 light.insert(QStringLiteral("brightness_state_topic"), base + QStringLiteral("/brightness"));
                 light.insert(QStringLiteral("brightness_scale"), 16);
                 // One radio command per change: the level alone, not the level and then "on".
                 light.insert(QStringLiteral("on_command_type"), QStringLiteral("brightness"));
-                house.Commands[base + QStringLiteral("/brightness/set")] = {BridgeTarget::Kind::Brightness, r, d, -1, id, name};
             }
             house.Retained[topics.config(QStringLiteral("light"), QStringLiteral("omnivel_") + id)] = json(light);
 
